A scene variant that ships no loose lightmap files of its own currently gets no lightmaps, even when the base scene has them. Such a variant should use the base scene's lightmaps, so that artists need not duplicate identical files just to keep its meshes lit.

For loose files, LoadLightmaps writes the variant into fileSuffix as "_var%02u" and builds each slot's name from prefix, fileSuffix, the slot number and extension. The loop stops at the first missing file, so if slot 0 of the variant does not exist, the whole array stays null. The name without the suffix is not tried. The scene switch passes the current variation straight through, and the mesh drawing code binds whatever GetLightmapTexture returns, so such a variant is drawn with null lightmaps.

I decide the fallback once, before the loop, by checking whether the variant's slot 0 file exists. If it does not, I empty fileSuffix and the loop runs as it does for the base scene. A retry inside the loop for each slot would be the obvious alternative, but it would mix two bakes. A variant with three files over a base with five would take slots 3 and 4 from the base, and it would no longer be possible for a variant to have fewer lightmaps. The check and the loop must agree on the file name, so both get it from one small helper in place of the inline snprintf.

Take prefix forest, variant 3 and extension dds, with only forest_lm0.dds and forest_lm1.dds on disk. Today the loop tries forest_var03_lm0.dds, finds nothing and leaves every slot null. With the fallback, the loop tries forest_lm0.dds, then forest_lm1.dds, and fills slots 0 and 1. If forest_var03_lm0.dds does exist, the suffix stays and the names are the same as today, at the cost of one extra FileExists call.

An empty fileSuffix skips the check, which covers scenes without a variant and probably container files too, since they seem to carry the variant in patchSuffix. I log the missing variant name with the existing "Trying to load %s" text, so the log keeps that line and gains the base names after it. The light probe map name is probably built from sceneSuffix, which I leave alone. A test should pin down three cases: a variant with no files takes the base set, a variant with only slot 0 leaves slot 1 null even when the base has one, and a variant with no files in either set leaves every slot null.

@@ -71,6 +71,13 @@
     target.SetCloudTexture(source.GetCloudTexture());
     target.SetLayerTexture(source.GetLayerTexture());
     target.SetEnvironmentMap(source.GetEnvironmentMap());
+}
+
+// "<prefix><suffix>_lm<n>.<extension>", the file name of lightmap n.
+void FormatLightmapName(char (&name)[kNameCapacity], const char* prefix, const char* suffix, uint32_t n,
+                        const char* extension)
+{
+    std::snprintf(name, sizeof(name), "%s%s_lm%u.%s", prefix, suffix, n, extension);
 }
 
 template <typename T>
@@ -240,10 +247,22 @@
             else
                 std::snprintf(fileSuffix, sizeof(fileSuffix), "_var%02u", variant);
         }
+        // A variant whose first loose file is missing has no lightmaps of its own and takes the
+        // base scene's. Decided once for all slots, so the two sets are never mixed.
+        if (fileSuffix[0] != 0)
+        {
+            char firstName[kNameCapacity];
+            FormatLightmapName(firstName, prefix, fileSuffix, 0, extension);
+            if (!gFileSystem.FileExists(firstName, nullptr, "scenes"))
+            {
+                gConsole.Printf(CONSOLE_WARNING, CONSOLE_CHANNEL_LIGHTMAP, "Trying to load %s", firstName);
+                fileSuffix[0] = 0;
+            }
+        }
         for (uint32_t n = 0; n < kLightmapCount; ++n)
         {
             char name[kNameCapacity];
-            std::snprintf(name, sizeof(name), "%s%s_lm%u.%s", prefix, fileSuffix, n, extension);
+            FormatLightmapName(name, prefix, fileSuffix, n, extension);
             gConsole.Printf(CONSOLE_WARNING, CONSOLE_CHANNEL_LIGHTMAP, "Trying to load %s", name);
             // Loading stops at the first missing file, so every slot after it stays null, as
             // UnloadLightmaps left it.
